The slicing tests for HostAdapter check too little of what each call into the effect receives. Only the first channel's start is compared, so a second channel cut at the wrong frame goes unnoticed. MIDI is compared by event count alone, so changed bytes or moved positions pass too. Nothing covers a host that switches bypass on and off between blocks on one adapter, where the block size announced earlier matters for Audio Unit deliverables. Please make the tests compare the channels and MIDI messages each call sees, and cover that switching for both formats.

The recorder in RecordingEffect turns each processBlock call into a SliceCall, and the tests compare a list of those with an expected list. So the tests can only be as strict as SliceCall is. Today it holds one offset, a length, the bypass state, a number of MIDI events and the announced block size. The offset comes from buffer.getReadPointer(0) minus hostStart, which means only channel 0 is ever looked at.

That matters because a slice is a view with one pointer per channel. HostAdapter builds it from the host's channel pointers, a channel count, an offset and a length. If the offset were applied to channel 0 only, or if the slice carried one channel instead of two, the recorded call would be the same as it is now.

A block of 1025 frames shows this. The second call is expected at offset 1024 with length 1. Suppose channel 1 of that call started at frame 0 of the host's channel: the present SliceCall still says offset 1024, and the comparison passes. With one offset recorded per channel, the call holds 1024 and 0 where 1024 and 1024 are expected, and it fails. A missing channel fails as well, because the list is shorter.

The MIDI has the same weakness. midi.getNumEvents() gives 3 for the first slice and 0 for later ones, and that is all the tests compare. An adapter that shifted positions, changed a byte or reordered the messages would still report 3. The adapter's contract is that the host block's MIDI goes with the first slice, unchanged, so the messages themselves are what a test should pin down.

For the same 1025-frame block, hostMidi puts the note-on at position 0, the controller at 512 and the pitch wheel at 1024. The raw bytes are 144, 60, 100, then 176, 7, 64, then 224, 40, 70. The new expectation for the first call holds exactly these three positions and byte lists, and the second call expects an empty list. Position 1024 lies just past the end of the first slice, which covers frames 0 to 1023. That is worth fixing in a test: the adapter does not clamp or split the MIDI to fit the slice.

I represent a message as a pair of its position and a vector of int bytes. Pairs and vectors already have equality, and GoogleTest can print them, so no extra comparison or printing type is needed. Using int rather than juce::uint8 keeps the failure text readable as plain numbers. Converting to juce::MidiMessage and comparing descriptions would be looser and depend on how JUCE words them.

For the channels I keep a pointer to the host's buffer instead of a raw start pointer. Each offset is then the distance between the slice's channel and the same channel of the host's buffer, read at the moment of the call. This also stays correct when a test resizes the buffer between blocks with setSize, since channel 1 may move inside the allocation while the buffer object stays where it is.

The zero-length case needs a thought. The first test allocates at least one frame and then shrinks the buffer to zero, so the channel pointers stay valid and each difference is 0. The adapter still makes one call for such a block, and the expected list still has one entry, now with offsets 0 and 0 and all three messages, because hostMidi places them all at position 0.

The second existing test sends four blocks through one adapter but gives each of them the same messages, and it only looks at the queue count and at the host buffer's event count. The test is meant to show that each block carries its own MIDI, yet it could not tell one block's note from another's. I let hostMidi take a note number with 60 as its default, use 61 to 64 for the four blocks, and compare the recorded calls of each block with that block's own messages. The check on the host's buffer becomes a comparison of the full messages, which is stricter than the count.

The third gap is about order. The case list builds a fresh adapter for each case and sets the block size to kUnannounced first. That shows an Audio Unit's bypassed block arriving whole with nothing announced. It does not show what happens when a sliced block came before it on the same adapter, which is what a user produces by pressing bypass during playback.

There the expected values follow from the adapter: a sliced block calls setBlockSize, and a whole bypassed block does not. So for an Audio Unit, a played block of 2048 frames leaves 1024 announced, and a bypassed block of 3072 frames then arrives as one call that reads 1024. After a played block of 512 frames, the next bypassed 3072-frame block reads 512. A VST deliverable slices the bypassed blocks too, so each of them reads 1024 in three calls. Running the same sequence for both formats makes the difference explicit.

In that test I follow the announced size in a local variable that changes only when a block is sliced, and I build the expectation from the same helpers as the case list. I also check after each block that bypass has ended and that the queue has grown by kEvents, since a bypass state left over from one block would make the next played block skip slicing. Five blocks put 15 messages in the queue, far below its capacity of 1024.

I considered checking the bytes in the effect's own queue as well. I leave that out, because how the effect stores a message there is its own decision and probably belongs to its own tests. What the adapter is responsible for is what it hands over, and the recorder sees that before the test effect handles it.

The expected lists need to carry the new facts too. sliced takes the messages as a parameter and fills kChannels equal offsets per call, and a small helper describes a block handed over whole, so the case list and the new test share one description. The count of processBlockBypassed calls in the case list stays computed as before, and the lengths and formats it covers do not change. No production code is involved, and what the adapter does today should satisfy the stricter expectations.

@@ -12,26 +12,39 @@
 
 namespace
 {
+/** The messages of a MIDI buffer in order, each as its position and its raw bytes. */
+using MidiEvents = std::vector<std::pair<int, std::vector<int>>>;
+
+MidiEvents eventsOf(const juce::MidiBuffer& midi)
+{
+    MidiEvents events;
+    for (const auto metadata : midi)
+        events.emplace_back(metadata.samplePosition,
+                            std::vector<int>(metadata.data, metadata.data + metadata.numBytes));
+    return events;
+}
+
 /** One call the adapter made into the effect for a host block. */
 struct SliceCall
 {
-    int offset;
+    std::vector<int> offsets; ///< of each channel, from the start of the host's channel
     int length;
     bool bypassed;
-    int midiEvents;
+    MidiEvents midi;
     int announcedBlockSize;
 
     bool operator==(const SliceCall& o) const
     {
-        return offset == o.offset && length == o.length && bypassed == o.bypassed && midiEvents == o.midiEvents
+        return offsets == o.offsets && length == o.length && bypassed == o.bypassed && midi == o.midi
                && announcedBlockSize == o.announcedBlockSize;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const SliceCall& c)
 {
-    return out << "{offset " << c.offset << ", length " << c.length << (c.bypassed ? ", bypassed" : "")
-               << ", midi " << c.midiEvents << ", block size " << c.announcedBlockSize << "}";
+    return out << "{offsets " << testing::PrintToString(c.offsets) << ", length " << c.length
+               << (c.bypassed ? ", bypassed" : "") << ", midi " << testing::PrintToString(c.midi)
+               << ", block size " << c.announcedBlockSize << "}";
 }
 
 /** The test effect, recording every call it gets. */
@@ -42,8 +55,10 @@
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        calls.push_back({ (int) (buffer.getReadPointer(0) - hostStart), buffer.getNumSamples(), isBypassed(),
-                          midi.getNumEvents(), getHostBlockSize() });
+        std::vector<int> offsets;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            offsets.push_back((int) (buffer.getReadPointer(ch) - hostBuffer->getReadPointer(ch)));
+        calls.push_back({ offsets, buffer.getNumSamples(), isBypassed(), eventsOf(midi), getHostBlockSize() });
         TestEffect::processBlock(buffer, midi);
     }
     using TestEffect::processBlock;
@@ -58,7 +73,7 @@
     /** Messages waiting for the engine timer. */
     int queuedMidi() const { return blockMidi.getNumReady(); }
 
-    const float* hostStart = nullptr;
+    const juce::AudioBuffer<float>* hostBuffer = nullptr; ///< set before the first host block
     std::vector<SliceCall> calls;
     int bypassedCalls = 0;
 };
@@ -72,12 +87,14 @@
 
 constexpr int kUnannounced = 7; // the block size announced before each host block
 constexpr int kEvents = 3;      // note-on, controller and pitch wheel in every host block
-
-juce::MidiBuffer hostMidi(int length)
+constexpr int kChannels = 2;    // of every host block
+
+/** The MIDI of a host block; `note` tells one block's messages from another's. */
+juce::MidiBuffer hostMidi(int length, int note = 60)
 {
     juce::MidiBuffer midi;
     const int last = std::max(0, length - 1);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 64), last / 2);
     midi.addEvent(juce::MidiMessage::pitchWheel(1, 9000), last);
     return midi;
@@ -92,9 +109,17 @@
     int expectedBypassedCalls; ///< calls of the effect's processBlockBypassed
 };
 
+/** What a bypassed host block handed over whole gives: one call, nothing announced, so the
+    effect still has the block size from before. */
+std::vector<SliceCall> wholeBlock(int length, int blockSizeBefore, const MidiEvents& midi)
+{
+    return { SliceCall { std::vector<int>(kChannels, 0), length, true, midi, blockSizeBefore } };
+}
+
 /** What a sliced host block gives: slices of at most 1024 frames after announcing the length,
-    the MIDI with the first slice. */
-std::vector<SliceCall> sliced(int length, bool bypassed)
+    all channels cut at the same frame, the MIDI with the first slice, at the host's positions
+    even where they lie past that slice. */
+std::vector<SliceCall> sliced(int length, bool bypassed, const MidiEvents& midi)
 {
     const int announced = std::min(length, kMaxSliceFrames);
     std::vector<SliceCall> calls;
@@ -102,7 +127,8 @@
     do
     {
         const int n = std::min(length - offset, kMaxSliceFrames);
-        calls.push_back({ offset, n, bypassed, offset == 0 ? kEvents : 0, announced });
+        calls.push_back({ std::vector<int>(kChannels, offset), n, bypassed, offset == 0 ? midi : MidiEvents {},
+                          announced });
         offset += n;
     } while (offset < length);
     return calls;
@@ -121,11 +147,12 @@
     {
         for (auto format : { F::vst, F::audioUnit })
         {
-            all.push_back({ length, false, format, sliced(length, false), 0 });
+            const auto midi = eventsOf(hostMidi(length));
+            all.push_back({ length, false, format, sliced(length, false, midi), 0 });
             if (format == F::vst)
-                all.push_back({ length, true, format, sliced(length, true), sliceCount(length) });
-            else // whole block, nothing announced
-                all.push_back({ length, true, format, { { 0, length, true, kEvents, kUnannounced } }, 1 });
+                all.push_back({ length, true, format, sliced(length, true, midi), sliceCount(length) });
+            else
+                all.push_back({ length, true, format, wholeBlock(length, kUnannounced, midi), 1 });
         }
     }
     return all;
@@ -141,11 +168,11 @@
         HostAdapter<RecordingEffect> adapter(infoFor(c.format));
         adapter.prepareToPlay(48000.0, 4096);
 
-        juce::AudioBuffer<float> buffer(2, std::max(1, c.length));
-        buffer.setSize(2, c.length, false, false, true);
+        juce::AudioBuffer<float> buffer(kChannels, std::max(1, c.length));
+        buffer.setSize(kChannels, c.length, false, false, true);
         auto midi = hostMidi(c.length);
         adapter.setBlockSize(kUnannounced);
-        adapter.hostStart = buffer.getReadPointer(0);
+        adapter.hostBuffer = &buffer;
 
         if (c.bypassed)
             adapter.processBlockBypassed(buffer, midi);
@@ -163,15 +190,59 @@
 {
     HostAdapter<RecordingEffect> adapter(infoFor(DeliverableInfo::Format::vst));
     adapter.prepareToPlay(48000.0, 4096);
-    juce::AudioBuffer<float> buffer(2, 2048);
-    adapter.hostStart = buffer.getReadPointer(0);
+    juce::AudioBuffer<float> buffer(kChannels, 2048);
+    adapter.hostBuffer = &buffer;
 
     for (int block = 1; block <= 4; ++block)
     {
-        auto midi = hostMidi(2048);
+        auto midi = hostMidi(2048, 60 + block);
+        const auto given = eventsOf(midi);
+        adapter.calls.clear();
         adapter.processBlock(buffer, midi);
+        EXPECT_EQ(adapter.calls, sliced(2048, false, given)) << "the calls see this block's messages";
         EXPECT_EQ(adapter.queuedMidi(), block * kEvents);
-        EXPECT_EQ(midi.getNumEvents(), kEvents) << "the host's buffer is left as it was";
+        EXPECT_EQ(eventsOf(midi), given) << "the host's buffer is left as it was";
+    }
+}
+
+TEST(HostAdapter, SwitchingBypassBetweenHostBlocksAnnouncesTheSlicedBlocksOnly)
+{
+    using F = DeliverableInfo::Format;
+    for (auto format : { F::vst, F::audioUnit })
+    {
+        SCOPED_TRACE(format == F::vst ? "VST" : "AU");
+        HostAdapter<RecordingEffect> adapter(infoFor(format));
+        adapter.prepareToPlay(48000.0, 4096);
+        juce::AudioBuffer<float> buffer(kChannels, 3072);
+        buffer.clear();
+        adapter.hostBuffer = &buffer;
+
+        int announced = kUnannounced;
+        adapter.setBlockSize(announced);
+        int block = 0;
+        for (const auto& [length, bypassed] : { std::pair { 2048, false }, std::pair { 3072, true },
+                                                std::pair { 512, false }, std::pair { 3072, true },
+                                                std::pair { 2048, false } })
+        {
+            ++block;
+            SCOPED_TRACE(testing::Message() << "host block " << block);
+            buffer.setSize(kChannels, length, false, false, true);
+            auto midi = hostMidi(length, 60 + block);
+            const auto given = eventsOf(midi);
+            adapter.calls.clear();
+            if (bypassed)
+                adapter.processBlockBypassed(buffer, midi);
+            else
+                adapter.processBlock(buffer, midi);
+
+            const bool whole = bypassed && format == F::audioUnit;
+            if (! whole)
+                announced = std::min(length, kMaxSliceFrames);
+            EXPECT_EQ(adapter.calls,
+                      whole ? wholeBlock(length, announced, given) : sliced(length, bypassed, given));
+            EXPECT_EQ(adapter.queuedMidi(), block * kEvents);
+            EXPECT_FALSE(adapter.isBypassed());
+        }
     }
 }
 
